Keep the critical sections in FakeTracker and FakeChanTask short. Component threads call the recorders while a test thread reads or clears the same lists. Today updateServerStatus builds its hash copy while it holds the mutex, and clearResults frees all the recorded payloads under it, so a callback can wait on memory work that needs no lock. The status and result recorders should finish their copies before locking, and clearing should free old results after unlocking. The recorded values, their order, the have-data count and what the readers return must stay as they are.

These two fakes exist to record what components report, and a test looks at the records from another thread. Each object has one mutex, mu_, and the time it is held matters because the callers are the components under test. If a callback has to wait for mu_, the fake changes the timing of the code it is meant to observe. I therefore want the lock to cover the lists and as little else as possible.

The present code is uneven about this. notifyRecvResult fills a local Result, copies the hash and the payload into it, and takes the lock only to move that Result into results_. updateServerStatus does the opposite: it locks first, then builds a std::string from the 20 hash bytes inside the push_back call. A string of 20 bytes usually needs a heap allocation, so the tracker fake allocates for the hash while it holds its mutex, although the copy touches nothing that the mutex guards.

clearResults is the more costly case. It locks and calls results_.clear(), which destroys every Result on the spot, including the data string that holds a full copy of the received payload. The vod tests and a bench clear the task between blocks, while the component may still be delivering. During such a clear, a callback that wants to append waits until all the old payloads are freed.

I want to fix both by giving the file one way to record, one way to read and one way to clear, as small file-local templates that take the mutex and the list. updateServerStatus, notifyRecvResult and notifyFailed then all build an entry first and hand it to record, which locks and moves it in. The same rule then holds for both lists, because the append that takes the lock is written only once.

For clearing, discard declares an empty vector before the lock guard and swaps it with the list. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the old vector frees its entries afterwards. The declaration order carries the whole benefit, so it deserves a comment; someone who tidies the function by moving the guard to the top would silently bring back the long lock.

A smaller alternative is to move the string construction above the lock in updateServerStatus and swap by hand in clearResults. That would work, but the lock and push_back pair would still be repeated in each recorder, and the 20-byte hash copy would still be written twice. Storing the entries behind shared pointers would also make reading cheaper, but it needs different member types in the class, and the tests rely on getting plain Result values by copy. I prefer to leave the class as it is and change only how its functions work.

The two copies that happen before the lock become copyHash and copyPayload. copyHash keeps the current rule that a null hash becomes an empty string and anything else must have 20 readable bytes, zeros included. copyPayload keeps the current behaviour for a missing payload: the data string stays empty when the object has no ObjectValue, or when getValueBuf returns null for the whole length. The resHash member is an array inside StorageObject, so the null branch of copyHash never applies there and the result is the same 20 bytes.

Take updateServerStatus(7, nullptr, 1). Now it locks, builds an empty string and stores a Status with groupId 7, an empty hash and status 1. Afterwards it stores exactly the same Status, but the string exists before the lock is taken. With a real hash whose first byte is zero, both versions store a string of size 20, because the length is passed explicitly and the zero byte does not end the copy.

Now take a task with two recorded results of one megabyte each when clearResults runs. Today both payload strings are destroyed while mu_ is held, and a notifyRecvResult from another thread waits for that. Afterwards the lock covers one swap of two vectors, and the two megabytes are freed once it is released. In both versions results() returns an empty vector after the call, and the have-data count is not touched.

Some costs remain or move, and I accept them. The append can still grow the vector under the lock, but that moves entries and does not copy their payloads. Swapping also gives away the capacity that clear() would have kept, so the first append after a clear allocates again; for lists this short that is negligible. The readers still copy the whole list under the lock, because a recorder could otherwise change the vector in the middle of the copy. snapshot returns the list by value, and the return value is complete before the guard goes out of scope.

Arrival order also needs a moment of care. Entries are ordered by who gets the mutex, as they are now, and notifyRecvResult and notifyFailed still append to the same results_. Two status updates that race on different threads could already land in either order, so copying the hash first promises nothing less than today. Calls from a single thread keep their order, since each one returns only after its entry is in the list.

Existing tests already check results and statuses by value, so they should hold unchanged. For extra cover, a test could record a null hash and a hash that contains zero bytes, then check sizes 0 and 20. Another could take a copy with results(), call clearResults, and check that the copy still has its data, that a new results() call is empty and that haveDataCalls() is unchanged. I would not test the lock duration itself, because any timing limit there would be fragile. The new code also uses std::size_t directly, and std::move is already used, so I include <cstddef> and <utility> rather than rely on other headers for them.

@@ -1,11 +1,14 @@
 /*
  * Stores what components report to their task and tracker as value copies, so tests can inspect
- * them later from any thread. Each recorder appends under its object's mutex, and the readers
- * return copies taken under the same lock. The identity getters give fixed or empty answers.
+ * them later from any thread. Each recorder finishes its copies first and then appends under its
+ * object's mutex, and the readers return copies taken under the same lock. Cleared results are
+ * freed after unlocking. The identity getters give fixed or empty answers.
  */
 #include "tests/p2p/support/fake_chan_task.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/object_value.h"
 #include "p2p/storage_object.h"
@@ -13,16 +16,59 @@
 
 namespace qztest {
 
+namespace {
+
+// Length of the hashes that components pass as raw bytes.
+constexpr std::size_t kHashLen = 20;
+
+// A hash must have kHashLen readable bytes, which may include zeros; a null one gives an empty
+// string.
+std::string copyHash(const unsigned char* hash) {
+  if (!hash) return std::string();
+  return std::string(reinterpret_cast<const char*>(hash), kHashLen);
+}
+
+// Empty when there is no payload or its buffer cannot be read.
+std::string copyPayload(ObjectValue* value) {
+  if (!value) return std::string();
+  const uint32_t n = value->getLength();
+  const unsigned char* p = value->getValueBuf(0, n);
+  if (!p) return std::string();
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Appends an entry that the caller has already built, so mu is held only to move it into the
+// list.
+template <typename T>
+void record(std::mutex& mu, std::vector<T>& list, T entry) {
+  std::lock_guard<std::mutex> g(mu);
+  list.push_back(std::move(entry));
+}
+
+// Copies the whole list under mu, so no recorder can change it halfway.
+template <typename T>
+std::vector<T> snapshot(std::mutex& mu, const std::vector<T>& list) {
+  std::lock_guard<std::mutex> g(mu);
+  return list;
+}
+
+// Empties the list. `old` must be declared before the guard: it is then destroyed after it, and
+// the entries are freed with mu already released.
+template <typename T>
+void discard(std::mutex& mu, std::vector<T>& list) {
+  std::vector<T> old;
+  std::lock_guard<std::mutex> g(mu);
+  old.swap(list);
+}
+
+}  // namespace
+
 void FakeTracker::updateServerStatus(uint32_t groupId, const unsigned char* hash, uint8_t status) {
-  std::lock_guard<std::mutex> g(mu_);
-  // A hash must have 20 readable bytes, which may include zeros; a null one is recorded as an
-  // empty string.
-  statuses_.push_back({groupId, hash ? std::string(reinterpret_cast<const char*>(hash), 20) : std::string(), status});
+  record(mu_, statuses_, Status{groupId, copyHash(hash), status});
 }
 
 std::vector<FakeTracker::Status> FakeTracker::statuses() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return statuses_;
+  return snapshot(mu_, statuses_);
 }
 
 FakeChanTask::FakeChanTask(const unsigned char* hash, uint32_t chanId) : IChanTask(hash, chanId) {}
@@ -37,17 +83,12 @@
     r.source = obj->source;
     r.flag = obj->flag;
     r.duration = obj->duration;
-    r.resHash.assign(reinterpret_cast<const char*>(obj->resHash), 20);
-    if (obj->data) {
-      const uint32_t n = obj->data->getLength();
-      const unsigned char* p = obj->data->getValueBuf(0, n);
-      if (p) r.data.assign(reinterpret_cast<const char*>(p), n);
-    }
+    r.resHash = copyHash(obj->resHash);
+    r.data = copyPayload(obj->data);
   }
   r.ok = failed == 0;
   r.code = failed;
-  std::lock_guard<std::mutex> g(mu_);
-  results_.push_back(std::move(r));
+  record(mu_, results_, std::move(r));
 }
 
 // Shares the results list with notifyRecvResult, so both kinds appear in arrival order. The entry
@@ -58,8 +99,7 @@
   r.ok = false;
   r.code = arg;
   r.resType = static_cast<uint8_t>(resType);
-  std::lock_guard<std::mutex> g(mu_);
-  results_.push_back(std::move(r));
+  record(mu_, results_, std::move(r));
 }
 
 void FakeChanTask::notify_have_data() {
@@ -68,14 +108,12 @@
 }
 
 std::vector<FakeChanTask::Result> FakeChanTask::results() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return results_;
+  return snapshot(mu_, results_);
 }
 
 void FakeChanTask::clearResults() {
-  std::lock_guard<std::mutex> g(mu_);
   // The have-data count is left alone and keeps growing across clears.
-  results_.clear();
+  discard(mu_, results_);
 }
 
 uint32_t FakeChanTask::haveDataCalls() const {
